Offscreen rendering can refuse to start on a machine that could run it. When Mesa's surfaceless display exists but fails to initialise, or has no suitable RGBA8 config with an 8-bit stencil, creation fails without trying EGL's default display. The config search also looks at only the first 64 matches, so a driver that lists many deeper colour configs can hide the right one. Creation should consider both displays and every matching config, still preferring the surfaceless display. When neither display will do, it should return nullptr with one log line, as before.

The present `acquireDisplay` picks a display by whether EGL hands one out, not by whether it can be used. It asks `surfacelessDisplay()` first and calls `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if that returns `EGL_NO_DISPLAY`. Getting a handle is cheap and says little, because the driver is really loaded in `eglInitialize`. If that call fails on the surfaceless handle, the function logs an error and gives up, although the default display has not been asked at all.

The config has the same weakness one step later. `create` acquires the display and only then calls `chooseConfig`. By that time the display is fixed, so a surfaceless display without an RGBA8 pbuffer config and 8-bit stencil ends the attempt. The default display may well have such a config, but nothing goes back to look.

The third gap is inside `chooseConfig`. The sizes in `attributes` are minimums to EGL, and EGL sorts deeper colour first, which is why the loop checks each candidate for exactly 8 bits. However, the candidates come from a `configs` array of 64 entries. `eglChooseConfig` fills at most that many, and `count` then says how many were returned, not how many exist. If the first 64 are all deeper than wanted, the exact one is never examined.

These three gaps belong together, because they all answer one question: which display has a config that offscreen contexts can use? So the display and its config should be chosen in one step. I introduce a small struct, `DisplayConfig`, that holds both. The shared global becomes a value of that type, and `acquireDisplay` returns it.

The search itself goes into a new function, `openDisplay`. It tries the surfaceless display and then the default one, initialises each, and asks `chooseConfig` for a config. The first display that passes both steps wins, so a machine where surfaceless works today keeps using it and the default display is not even requested. A display that initialises but has no config is terminated before the next one is tried, so that a rejected display does not stay initialised.

A smaller fix would be to retry only `eglInitialize` on the default display and leave the config choice in `create`. That covers the first gap but not the second, and `create` would then need a way to hand back a display and ask for another while other threads may be counting themselves as its users. Doing the whole search under `g_displayMutex`, while `g_displayUsers` is still 0, avoids that. No other offscreen context can be on a display that the search terminates.

Keeping the config beside the display also means that later contexts reuse it instead of choosing again. The config belongs to the display it was chosen on, and both are cleared together in `releaseDisplay` when the last user goes. The next first user then searches afresh, which matters if the conditions that made one display fail have changed in the meantime.

For the config list I ask EGL for the number of matches first, by passing a null array, and then size a `std::vector` to that number. Raising 64 to some larger constant would only move the limit. The second call writes the number it really returned into `count`, and the vector is resized to it, so the loop does not read entries that were not filled. If there are no matches, the function returns nullptr before allocating anything.

Take a driver with 70 matches, where the first 64 have 16 bits per channel and the exact RGBA8 config is the 65th. The present code receives 64 configs, rejects each of them because the red size is 16, and returns nullptr, so `create` logs that there is no RGBA8 pbuffer config. With the new code the first call reports 70, the vector holds 70, and the loop returns the 65th.

Now take a surfaceless display whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001. Today this logs "Offscreen: no EGL display (EGL error 0x3001)" and `create` returns nullptr. Afterwards the error is remembered and the default display is tried. If that display initialises and has a config, the context is made there and nothing is logged. If it fails to initialise as well, the same line appears with 0x3001, because the first error belongs to the preferred display and is the one reported today.

The failure contract needs care, because `create` promises one log line naming the cause. So `openDisplay` does not log per attempt; it logs once, after both have failed. If at least one display was initialised, the cause is the missing config and the existing config message is used. Otherwise it is the existing display message. One case does change its text: when surfaceless fails to initialise and the default display initialises without a config, the line now names the config, since a display was found after all.

EGL may return the same handle for both requests, probably when the environment makes surfaceless its default platform. Trying that handle twice would be pointless and could replace nothing useful, so a handle equal to the one already tried is skipped. An `EGL_NO_DISPLAY` result is skipped too, and no error is recorded for it. On a system without the surfaceless platform, the reported error therefore still comes from initialising the default display.

In `create` the change is small. It unpacks `display` and `config` from `acquireDisplay` and returns nullptr when there is no display, and the separate config check goes away because a returned display always comes with a config. The names stay the same, so the pbuffer limit queries that follow work on the same two values. `create` keeps its signature, and callers such as the render tests and the offscreen view need no change. The header describes the default display as the choice where the surfaceless platform is missing, which becomes slightly too narrow and deserves a follow-up.

A test should pin down that a failed `create` still gives nullptr with exactly one line, and that a later `create` succeeds once the cause is gone. The existing tests already expect nullptr from a 16 by 16 request and make contexts of that size elsewhere. They probably provoke the failure through the driver's environment, and it should be checked that this also stops the default display. The long config list and the fallback are hard to provoke with a real driver, so testing them directly would probably need a substitute EGL library.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/offscreen/EglExtensions.h"
@@ -12,35 +13,24 @@
 
 namespace {
 
+// An initialised display and the config on it that offscreen contexts use; EGL_NO_DISPLAY and nullptr when there is
+// none.
+struct DisplayConfig {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLConfig config = nullptr;
+};
+
 // Every offscreen context of the process lives on one display: it is initialised with the first context and
-// terminated with the last, as eglTerminate would end the contexts still on it.
+// terminated with the last, as eglTerminate would end the contexts still on it. They share its config too.
 std::mutex g_displayMutex;
-EGLDisplay g_display = EGL_NO_DISPLAY;
+DisplayConfig g_display;
 int g_displayUsers = 0;
-
-EGLDisplay acquireDisplay() {
-  std::lock_guard<std::mutex> lock(g_displayMutex);
-  if (g_displayUsers > 0) {
-    ++g_displayUsers;
-    return g_display;
-  }
-  // Mesa's surfaceless platform needs neither a display server nor a GPU; elsewhere EGL's default display.
-  EGLDisplay display = surfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    log::error("Offscreen: no EGL display (EGL error 0x%x)", unsigned(eglGetError()));
-    return EGL_NO_DISPLAY;
-  }
-  g_display = display;
-  g_displayUsers = 1;
-  return display;
-}
 
 void releaseDisplay() {
   std::lock_guard<std::mutex> lock(g_displayMutex);
   if (g_displayUsers > 0 && --g_displayUsers == 0) {
-    eglTerminate(g_display);
-    g_display = EGL_NO_DISPLAY;
+    eglTerminate(g_display.display);
+    g_display = DisplayConfig();
   }
 }
 
@@ -54,18 +44,61 @@
                                EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                EGL_STENCIL_SIZE, 8, EGL_NONE};
   // clang-format on
-  EGLConfig configs[64];
+  // Every match is fetched: the first ones may all be of deeper colour, however many they are.
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, configs, 64, &count)) return nullptr;
-  for (EGLint i = 0; i < count; ++i) {
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return nullptr;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count)) return nullptr;
+  configs.resize(static_cast<size_t>(count));
+  for (EGLConfig config : configs) {
     bool exact = true;
     for (EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_STENCIL_SIZE}) {
       EGLint value = 0;
-      exact = exact && eglGetConfigAttrib(display, configs[i], attribute, &value) && value == 8;
+      exact = exact && eglGetConfigAttrib(display, config, attribute, &value) && value == 8;
     }
-    if (exact) return configs[i];
+    if (exact) return config;
   }
   return nullptr;
+}
+
+// Initialises the first display that has a config for offscreen contexts: Mesa's surfaceless platform, which needs
+// neither a display server nor a GPU, then EGL's default display. When neither will do, one log line names the cause.
+// Called with g_displayMutex held and no users, as it terminates a display that it passes over.
+DisplayConfig openDisplay() {
+  EGLDisplay tried = EGL_NO_DISPLAY;
+  EGLint initError = EGL_SUCCESS;  // of the first display that failed to initialise
+  bool initialised = false;
+  for (bool surfaceless : {true, false}) {
+    EGLDisplay display = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // The default display can be the surfaceless one over again.
+    if (display == EGL_NO_DISPLAY || display == tried) continue;
+    tried = display;
+    if (!eglInitialize(display, nullptr, nullptr)) {
+      const EGLint error = eglGetError();
+      if (initError == EGL_SUCCESS) initError = error;
+      continue;
+    }
+    initialised = true;
+    if (EGLConfig config = chooseConfig(display)) return {display, config};
+    eglTerminate(display);
+  }
+  if (initialised) {
+    log::error("Offscreen: no RGBA8 pbuffer config with an 8-bit stencil for OpenGL ES 2");
+  } else {
+    log::error("Offscreen: no EGL display (EGL error 0x%x)", unsigned(initError));
+  }
+  return {};
+}
+
+// Adds a user to the shared display, opening it for the first one. A failure adds none.
+DisplayConfig acquireDisplay() {
+  std::lock_guard<std::mutex> lock(g_displayMutex);
+  if (g_displayUsers == 0) {
+    g_display = openDisplay();
+    if (g_display.display == EGL_NO_DISPLAY) return g_display;
+  }
+  ++g_displayUsers;
+  return g_display;
 }
 
 }  // namespace
@@ -75,16 +108,11 @@
     log::error("Offscreen: size %d × %d rejected", width, height);
     return nullptr;
   }
-  EGLDisplay display = acquireDisplay();
+  const auto [display, config] = acquireDisplay();
   if (display == EGL_NO_DISPLAY) return nullptr;
   // From here the destructor lets go of whatever was made.
   std::unique_ptr<OffscreenContext> result(new OffscreenContext());
   result->_display = display;
-  EGLConfig config = chooseConfig(display);
-  if (!config) {
-    log::error("Offscreen: no RGBA8 pbuffer config with an 8-bit stencil for OpenGL ES 2");
-    return nullptr;
-  }
   // Larger pbuffers are made by some drivers all the same, but then GL runs out of memory or draws a part.
   EGLint maxWidth = 0, maxHeight = 0;
   eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &maxWidth);
